The demo writer fills the organisation and contractor directories, then queries the same tables again to decide who took the fuel of each sale on account and which contractor a contract belongs to. The rules for which contractors, cars and drivers count as removed are therefore stated twice, once as written values and once as SQL filters, and the two can drift apart without any error. The writer should settle contracts and sales on account from what it has just written, without reading the directories back. The same options must still give the same demo, on SQLite and PostgreSQL.

The writer makes up every row of the directories itself, and then asks the database what it has made up. `readCounterparties` runs five SELECTs over `vedOrg`, `vedAuto`, `VdContractor`, `VdCar` and `VdDriver`, and joins their results in C++ through two maps. `contractorNamed` runs one more SELECT for each contract. Nothing in those results is new to the writer, because the values passed through its hands a few steps earlier.

The real cost is duplicated knowledge, not time. Whether a car is removed is decided in `writeContractors` by `cars == 0 || random_.chance(0.15)`, and the reader has to rediscover that decision through `WHERE IsDelete = 0`. The same filter appears in `contractorNamed`, in the contractor query and in the shared query for cars and drivers. If a column or the meaning of the flag changes on one side alone, the likely result is a NULL contractor or an empty list, which still makes a plausible demo and raises no error.

I therefore want the two directory steps to keep what the later steps need, in a member `parties_` that maps a name to the existing `Counterparty` struct. `writeOrganisations` fills in the organisation, its payment code and the plates. `writeContractors` fills in the contractor ID and the IDs of the cars and drivers that are not removed. `contractorNamed`, `takerOf` and `writeStatementRecords` then use that map, and `readCounterparties` and `textOf` have no purpose left.

A smaller alternative is to keep the queries and make `contractorNamed` use the result of `readCounterparties`. That saves one kind of query but leaves the removal rule in two places, so it does not address the cause. Another is to turn the directories into constant tables, but their plates and removal flags are drawn from `random_`, so they cannot be constants without changing the demo.

The hard requirement is that the output stays identical. The header promises that the same options always give the same file, and tests create demos with fixed shift counts and seeds, so some of them probably rely on particular values. Every draw from `random_` and `onAccount_` must therefore happen in the same order and choose from lists in the same order.

List order matters because `anyOf` and `takerOf` draw a position in a vector. Today the plates, cars and drivers come back with `ORDER BY ID`. The IDs are a fixed letter and a zero-padded counter, such as V0001 and D0001, and the counters only grow as rows are written. Appending each value as its row is written therefore gives the same order as sorting by ID. `takerOf` walks a `std::map` keyed by name today and still does, so the candidate organisations keep their order too.

The draws inside `writeContractors` need more care. The call that writes a car has two arguments that draw from `random_`: the model with its plate, and the removal chance. C++ does not specify the order in which function arguments are evaluated. If I moved the chance into a local variable before or after the name, I would fix one order, and that order might not be the one the compiler uses now. The demo would then change for reasons that have nothing to do with this work.

For that reason I add a small member function, `addDetail`, and pass it the same two expressions in the same relative positions. It writes the row and appends the ID to the given list unless the row is removed. The name and the chance remain arguments of a single call, so compilers should evaluate them as they do now. The language does not guarantee this, so I want a comparison with an existing demo to confirm it. A plate in `writeOrganisations` is the only draw in its own call, so there I can safely store it first and then insert it.

The first car is a good example. With `cars` at 0, the removal expression is true without drawing a chance, and the row V0001 is written as removed. At present the row goes into `VdCar` and the later query leaves it out through `IsDelete = 0`. With the new lines `addDetail` receives `removed` as true, writes the same row and does not append V0001 to `keptCars`. In both cases no sale on account can name that car.

A contract shows the other path. Suppose its organisation has the same name as the contractor at index 1, whose ID is C0002. Today `contractorNamed` binds the name, steps the query and returns C0002. Afterwards it finds the name in `parties_` and returns the stored C0002. If the name is unknown, or the entry has an empty `contractor`, it returns `std::nullopt`, which matches today's answer when the query finds no row.

The last contractor is marked removed but still gets cars and drivers. Their rows have to be written, and their draws have to happen, yet today they never reach a counterparty because their contractor ID is missing from `byId`. I collect the IDs in local vectors and continue past the `parties_` assignment when the contractor is removed. Creating the entry before that check would be harmless to `takerOf`, but it would let `contractorNamed` find a contractor that has been removed.

The vehicle of the organisation that has left the list needs equal attention. The present reader drops its plate because no `vedOrg` name matches. In the new code its row is written after the loop and nothing is added to `parties_`, so the plate still cannot be chosen. An organisation without a payment code keeps an empty `vidOplat`, which is how the reader treats a NULL.

The order of the steps in `write` still matters, and its comment has to say so in the new terms. `writeContracts` depends on `writeContractors` having filled `parties_`, and `writeStatementRecords` depends on the shifts and on both directory steps. The comment at the top of the file, which says that the last step reads the directories back, becomes false and has to change as well. The engine no longer takes part in these choices, so SQLite and PostgreSQL demos depend on the same in-memory lists.

A test should compare every table of a demo with the one the present code gives for the same options, above all `TrkVedom` and `Dogovor`, for more than one seed. It should also check that each contractor, car and driver named in `TrkVedom` exists and is not removed, and that each car and driver belongs to the contractor on the same row. Those checks state the rule directly, so they stay useful even if the demo data is deliberately changed later.

@@ -5,7 +5,7 @@
  * sale on account. DemoWriter draws every value from three splitmix64 sequences seeded from
  * options.seed, one for the main flow, one for sale extras and returns, one for sales on account,
  * so adding draws to one sequence leaves the others unchanged. write() runs its steps in a fixed
- * order, because the last step reads back the directories written before it and the sale IDs
+ * order, because the last step uses what earlier steps kept of the directories and the sale IDs
  * gathered while shifts were written. writeDemoDatabase builds an SQLite demo in a temporary file
  * beside the target inside one transaction, then flushes and renames it into place. A PostgreSQL
  * location instead goes through createStationDatabase with the writer as its callback.
@@ -318,10 +318,10 @@
                                 "INSERT INTO BackCard (SmNum, Time, Trk, CardNum, Gsm, Op1, "
                                 "Liters, Summa) VALUES (?, ?, ?, ?, ?, ?, ?, ?)") {}
 
-    // The order matters. The shifts fill salesOnAccount_ for writeStatementRecords, which also
-    // reads back vedOrg, vedAuto, VdContractor, VdCar and VdDriver written by the steps before it.
-    // writeContracts looks contractors up by name, so it must follow writeContractors. Moving any
-    // step that draws from random_ changes every value drawn after it.
+    // The order matters. The shifts fill salesOnAccount_, and writeOrganisations and
+    // writeContractors fill parties_; writeStatementRecords needs both. writeContracts looks
+    // contractors up by name in parties_, so it must follow writeContractors. Moving any step
+    // that draws from random_ changes every value drawn after it.
     void write() {
         writeStation();
         writePayTypes();
@@ -714,12 +714,18 @@
             const std::string inn = std::to_string(random_.between(1000000, 9999999)) + "123";
             org(name, inn, vidOplat,
                 "г. Архангельск, ул. Ленина, " + std::to_string(random_.between(1, 120)));
+            Counterparty& party = parties_[std::string(name)];
+            party.organisation = name;
+            party.vidOplat = vidOplat;
             // One to four vehicles for each organisation, with IDs from A0001 numbered across all
             // organisations.
-            for (int i = random_.between(1, 4); i > 0; --i)
-                vehicle(code('A', ++vehicleNumber), name, plate(random_), inn);
-        }
-        // A vehicle whose organisation has left the list.
+            for (int i = random_.between(1, 4); i > 0; --i) {
+                party.plates.push_back(plate(random_));
+                vehicle(code('A', ++vehicleNumber), name, party.plates.back(), inn);
+            }
+        }
+        // A vehicle whose organisation has left the list; parties_ does not keep it, so no sale on
+        // account names it.
         vehicle(code('A', ++vehicleNumber), "ООО «Бывший клиент»", plate(random_), "7700000000");
 
         Insert discount(db_, "INSERT INTO bneOrg VALUES (?, ?)");
@@ -729,6 +735,14 @@
         // Discounts from 0.5 to 5 in steps of 0.5. Two of the names have no vedOrg row.
         for (const auto name : discounted)
             discount(name, random_.between(1, 10) / 2.0);
+    }
+
+    // Writes a car or a driver of a contractor, and adds its ID to `kept` unless it is removed.
+    void addDetail(Insert& insert, const std::string& id, const std::string& contractor,
+                   std::string_view name, bool removed, std::vector<std::string>& kept) {
+        insert(id, contractor, name, removed);
+        if (!removed)
+            kept.push_back(id);
     }
 
     void writeContractors() {
@@ -753,18 +767,31 @@
             const std::string id = code('C', static_cast<int>(i + 1));
             // The last contractor has been removed. Some cars and drivers are marked removed,
             // always the very first ones, so that every demo has some.
+            const bool removed = i + 1 == contractors.size();
             contractor(id, contractors[i],
-                       std::to_string(random_.between(1000000, 9999999)) + "000",
-                       i + 1 == contractors.size());
+                       std::to_string(random_.between(1000000, 9999999)) + "000", removed);
+            std::vector<std::string> keptCars;
+            std::vector<std::string> keptDrivers;
             // For the first car, and likewise the first driver below, || stops before the chance
-            // is drawn, so it takes no value from the sequence.
+            // is drawn, so it takes no value from the sequence. The name and the chance both draw
+            // from random_ and stay arguments of one call: drawn in statements of their own, they
+            // could take their values in another order and change the demo.
             for (int n = random_.between(2, 4); n > 0; --n, ++cars)
-                car(code('V', cars + 1), id,
-                    std::string(random_.pick(kModels)) + " " + plate(random_),
-                    cars == 0 || random_.chance(0.15));
+                addDetail(car, code('V', cars + 1), id,
+                          std::string(random_.pick(kModels)) + " " + plate(random_),
+                          cars == 0 || random_.chance(0.15), keptCars);
             for (int n = random_.between(1, 3); n > 0; --n, ++drivers)
-                driver(code('D', drivers + 1), id, random_.pick(kDrivers),
-                       drivers == 0 || random_.chance(0.15));
+                addDetail(driver, code('D', drivers + 1), id, random_.pick(kDrivers),
+                          drivers == 0 || random_.chance(0.15), keptDrivers);
+            // A removed contractor has its rows, but no contract or sale on account names it.
+            if (removed)
+                continue;
+            // A contractor without an organisation of its name gets an entry whose organisation is
+            // empty; takerOf skips such entries.
+            Counterparty& party = parties_[std::string(contractors[i])];
+            party.contractor = id;
+            party.cars = std::move(keptCars);
+            party.drivers = std::move(keptDrivers);
         }
     }
 
@@ -786,20 +813,17 @@
         }
     }
 
-    Text contractorNamed(std::string_view name) {
-        // ?1 is parameter 1; when several rows share the name, the first returned is used.
-        Statement query(db_, "SELECT ID FROM VdContractor WHERE Name = ?1 AND IsDelete = 0");
-        query.bind(1, name);
-        if (!query.step())
+    Text contractorNamed(std::string_view name) const {
+        // An organisation without a contractor has an entry too, with an empty contractor ID.
+        const auto found = parties_.find(std::string(name));
+        if (found == parties_.end() || found->second.contractor.empty())
             return std::nullopt;
-        return textOf(query, 0);
+        return found->second.contractor;
     }
 
     // Who took the fuel of each sale on account. Most are recorded in both directories; some in
     // one only, as at a station that moved to the newer directory in the middle of the year.
     void writeStatementRecords() {
-        // Built once, after all directories are written, and used for every sale on account.
-        const Counterparties parties = readCounterparties();
         Insert record(db_, "INSERT INTO TrkVedom VALUES (?, ?, ?, ?, ?, ?, ?)");
         for (const SaleOnAccount& sale : salesOnAccount_) {
             std::optional<int> contract;
@@ -810,11 +834,11 @@
             if (sale.payment % 100 == kContractKind) {
                 const std::size_t chosen = onAccount_.next() % kContracts.size();
                 contract = static_cast<int>(chosen + 1);
-                party = &parties.at(std::string(kContracts[chosen].organisation));
+                party = &parties_.at(std::string(kContracts[chosen].organisation));
             } else {
                 // A statement sale draws a taker among the organisations of its type; when there
                 // is none, the sale gets no record.
-                party = takerOf(parties, sale.payment);
+                party = takerOf(sale.payment);
             }
             if (party == nullptr)
                 continue;
@@ -844,7 +868,9 @@
     }
 
     // An organisation of vedOrg with its vehicles' plates and the contractor of the same name,
-    // with the cars and drivers that are not removed.
+    // with the cars and drivers that are not removed. writeOrganisations and writeContractors
+    // fill it in as they write the rows. Its lists keep the order in which the rows were written,
+    // which is the order of their IDs, because anyOf draws a position in them.
     struct Counterparty {
         std::string organisation;
         // The payment code the organisation takes fuel on, when vedOrg records one.
@@ -856,58 +882,12 @@
         std::vector<std::string> cars;
         std::vector<std::string> drivers;
     };
-    using Counterparties = std::map<std::string, Counterparty>;
-
-    // Keyed by name and built in four passes: vedOrg rows, then plates of known organisations,
-    // then contractors that are not removed, then their cars and drivers looked up by contractor
-    // ID.
-    Counterparties readCounterparties() {
-        Counterparties parties;
-        for (Statement orgs(db_, "SELECT Name, VidOplat FROM vedOrg"); orgs.step();) {
-            // Rows with the same name fall into one entry.
-            Counterparty& party = parties[textOf(orgs, 0)];
-            party.organisation = textOf(orgs, 0);
-            if (!orgs.isNull(1))
-                party.vidOplat = static_cast<int>(orgs.integer(1));
-        }
-        for (Statement plates(db_, "SELECT Name, NumberAuto FROM vedAuto ORDER BY ID");
-             plates.step();) {
-            // Vehicles whose name has no vedOrg row, such as the former client's, are dropped.
-            if (const auto owner = parties.find(textOf(plates, 0)); owner != parties.end())
-                owner->second.plates.push_back(textOf(plates, 1));
-        }
-        std::map<std::string, Counterparty*> byId;
-        for (Statement contractors(
-                 db_, "SELECT ID, Name FROM VdContractor WHERE IsDelete = 0 ORDER BY ID");
-             contractors.step();) {
-            // A contractor with no vedOrg row of that name gets an entry whose organisation is
-            // empty; takerOf skips such entries.
-            Counterparty& party = parties[textOf(contractors, 1)];
-            party.contractor = textOf(contractors, 0);
-            // byId keeps pointers into the map. std::map nodes do not move when entries are added,
-            // so the pointers stay valid.
-            byId[party.contractor] = &party;
-        }
-        // member points to one of Counterparty's vectors. Rows for removed details, or for
-        // contractor IDs not in byId, are skipped.
-        const auto readDetails = [&](std::string_view table, auto member) {
-            Statement details(db_, "SELECT CID, ID FROM " + std::string(table) +
-                                       " WHERE IsDelete = 0 ORDER BY ID");
-            while (details.step()) {
-                if (const auto owner = byId.find(textOf(details, 0)); owner != byId.end())
-                    (owner->second->*member).push_back(textOf(details, 1));
-            }
-        };
-        readDetails("VdCar", &Counterparty::cars);
-        readDetails("VdDriver", &Counterparty::drivers);
-        return parties;
-    }
 
     // An organisation that takes fuel on the statement type: its own type, or any statement when
     // it has none recorded.
-    const Counterparty* takerOf(const Counterparties& parties, int payment) {
+    const Counterparty* takerOf(int payment) {
         std::vector<const Counterparty*> takers;
-        for (const auto& [name, party] : parties) {
+        for (const auto& [name, party] : parties_) {
             if (party.organisation.empty())
                 continue;
             // An organisation with a recorded type takes only that exact code, so one with type 3
@@ -926,10 +906,6 @@
         if (items.empty())
             return std::nullopt;
         return items[onAccount_.next() % items.size()];
-    }
-
-    static std::string textOf(const Statement& statement, int column) {
-        return std::string(statement.text(column));
     }
 
     struct SaleOnAccount {
@@ -944,6 +920,10 @@
     Random onAccount_;
     // Filled while the shifts are written and read by writeStatementRecords.
     std::vector<SaleOnAccount> salesOnAccount_;
+    // Keyed by name; filled while the directories are written, and read by writeContracts and
+    // writeStatementRecords. takerOf draws among its entries in the order of their names, so the
+    // container must keep them sorted.
+    std::map<std::string, Counterparty> parties_;
     // This statement and the next are prepared the first time they are needed.
     std::optional<Insert> insertPrx_;
     std::optional<Insert> insertTrk_;
